The `inventory` subcommand cannot show what a fetch would do to the stored stock before doing it. `--dry-run` is silently ignored like any unknown argument, so a developer who tries it gets a real run that replaces the snapshot. Please support `--dry-run`: fetch as a full run does, print which SKUs would be added, removed or have different quantities, with old and new values and a total, and write nothing to the inventory data. If newer stock is already stored, say so instead. A dry run always fetches, even together with `--quick`. Runs without the option must behave as today.

The loop in `main` knows two arguments, `--profile` with a value and `--quick`. Anything else falls through both conditions without a word, and the comment above them says that unknown arguments are ignored. After the loop `main` opens a `CliContext`, prints the database path and calls `ingest`. There is no way to ask for the fetch without the write that follows it.

That makes `--dry-run` worse than merely missing. With the argument list `{"--dry-run"}` the present loop sets neither `profile` nor `quick`, so `ingest` runs with `quick` false. It fetches the listing, hands the rows to `store`, and has the stock captured when the count is above zero. Someone who types a common option name expecting safety gets the very write they want to avoid.

The write also matters because of what is kept. The module holds only the newest snapshot and replaces it whole, so once a run has finished, the previous quantities are gone from the table. Anyone who wants to know what a fetch changes has to look at the table before the run and compare by hand. A preview should do that comparison while both sides still exist.

The first question is where the option lives. A flag on `ingest` would be the obvious route, but its signature is declared in the header for other callers, and its `Result` has nowhere to carry a list of differences. A wrapper that runs `ingest` and rolls the database back is no better, because it takes write locks for something that only reads. I therefore keep `ingest` as the path that writes and give the command line a separate function, `preview`, which only reads.

Two paths that fetch separately could drift apart, and then the preview would lie. The part of `ingest` that matters here is the call of `fetch_all` with the pause lambda and the truncation flag, followed by `to_rows`. I move exactly that into `fetch_rows`, which returns the rows and the flag together, and both `ingest` and `preview` call it. In `ingest` the structured binding keeps the names `rows` and `truncated`, so the lines after it need no change, and the order of fetch, flattening and store stays the same.

For the comparison I want one list of the eight quantities, so that reading, comparing and printing cannot disagree. `QUANTITIES` pairs each column name with a pointer to the `Row` member that holds it. `stored_rows` builds its SELECT from those names and fills the members in the same order, and `changes` walks the same list. Writing the SELECT by hand would work too, but a column swapped there would produce plausible, wrong numbers.

Take a stored snapshot with A-1 at `fulfillable` 3 and B-2 at `fulfillable` 4, all other quantities 0, and an answer with A-1 at 5 and a new C-3 at 2. Today `--dry-run` stores the two fetched rows, and B-2 and the old 3 disappear. With the new code the table stays as it is and the output holds 変更 A-1 fulfillable 3→5, then 追加 C-3 fulfillable 0→2, then 削除 B-2 fulfillable 4→0. The closing line reports 2SKU with one addition, one change and one removal, and says that nothing is saved.

Additions and removals go through the same `changes` function, compared against a default `Row`, whose quantities are all zero. A new SKU with no stock at all therefore has no quantities to print, but it must still appear, because storing it would add a row. For that reason `differences` decides about an addition by looking the SKU up in the stored map, not by testing whether the text of changes is empty. Removals are decided the same way. Only a SKU that exists on both sides is left out when no quantity differs.

If the service lists the same SKU twice, the map in `differences` keeps the later entry. The real write probably ends up the same, since the SKU identifies a row and a later insert replaces an earlier one. The SKU count in the closing line uses `rows.size()`, which is also the number that `store` answers for a result that is not stale. Preview and real run therefore show the same count for the same answer.

An answer without any rows is a valid case, not an error. A real run that is not stale would empty the snapshot, so the preview lists every stored SKU as removed and reports 0SKU. A listing cut off at the page cap behaves in a similar way: the SKUs beyond the cut show up as removed, because a real run would drop them too. The closing line then carries 打ち切り, the word `main` already prints for a truncated run, so the reader can tell why so many SKUs vanish.

The stale case needs its own answer. `store` does nothing when the database already holds a later time, so a list of differences would promise changes that never happen. `preview` takes its time before the first request, as `ingest` does, and asks `is_stale` after the fetch. When that is true, it prints one sentence saying that newer stock is stored and that importing would not replace it, and it returns without listing anything.

`--quick` combined with `--dry-run` could mean two things. Skipping the fetch because the last one is recent would leave the developer with no preview at all, and a preview does not refresh the stored time in any case. So the dry run always fetches, and the comment at `main` says so. The order of the two options plays no part, since the branch is taken after the loop has read all arguments.

The file's opening comment says that the command line entry calls `ingest`, which is no longer the whole story, so it gets a sentence about the dry run. The branch in `main` comes after the database path is printed, which is useful for a preview as well, because it shows which profile is being compared. Opening the context still prepares the database as it does for any run. My promise covers the inventory data: the snapshot, the mark and the captured stock. Errors from the fetch or from the number check pass through `preview` uncaught, as they pass through `ingest`.

A test should run the subcommand against a fake service with a prepared snapshot and check that the rows of `inventory_snapshot` and the answer of `taken_at` are the same before and after `--dry-run`. It should also pin the three kinds of lines from the example, a new SKU with zero quantities, an empty answer, and a stored time later than the clock. The existing `ingest` cases should cover the move into `fetch_rows`, since they already check the stored time after a run. One more case with both options and a fresh snapshot would fix the rule that a dry run fetches regardless of age.

@@ -5,6 +5,8 @@
  * One timestamp, taken before the first request, goes onto each row and decides whether the result
  * is newer than what the database holds. When a fetch yields no rows, that time is kept in a mark
  * under STATE_KEY instead, so taken_at can still answer.
+ * With --dry-run the command line entry calls preview in place of ingest: the same fetch, compared
+ * with the stored snapshot and printed, with nothing written.
  */
 #include "app/ingest/inventory.hpp"
 
@@ -85,6 +87,71 @@
   if (const json* b = member(*r, "researchingQuantityBreakdown"); b && b->is_array())
     for (const auto& e : *b) sum += qty(member(e, "quantity"));
   return sum;
+}
+
+// Every quantity of a row under the name of its column in inventory_snapshot.
+constexpr std::pair<const char*, std::int64_t Row::*> QUANTITIES[] = {
+    {"fulfillable", &Row::fulfillable},
+    {"unsellable", &Row::unsellable},
+    {"inbound_working", &Row::inbound_working},
+    {"inbound_shipped", &Row::inbound_shipped},
+    {"inbound_receiving", &Row::inbound_receiving},
+    {"reserved_customer", &Row::reserved_customer},
+    {"reserved_total", &Row::reserved_total},
+    {"researching", &Row::researching},
+};
+
+// The stored snapshot by SKU. Only the quantities of the rows are filled in.
+std::map<std::string, Row> stored_rows(SQLite::Database& con) {
+  std::string sql = "SELECT seller_sku";
+  for (const auto& [name, field] : QUANTITIES) sql += std::string(", ") + name;
+  SQLite::Statement st(con, sql + " FROM inventory_snapshot");
+  std::map<std::string, Row> rows;
+  while (st.executeStep()) {
+    Row& r = rows[st.getColumn(0).getString()];
+    int col = 1;
+    for (const auto& [name, field] : QUANTITIES) r.*field = st.getColumn(col++).getInt64();
+  }
+  return rows;
+}
+
+// The quantities that differ, each as " fulfillable 3→5"; empty when none does.
+std::string changes(const Row& before, const Row& after) {
+  std::string out;
+  for (const auto& [name, field] : QUANTITIES) {
+    if (before.*field != after.*field) out += fmt::format(" {} {}→{}", name, before.*field, after.*field);
+  }
+  return out;
+}
+
+struct Differences {
+  std::vector<std::string> lines;
+  std::int64_t added = 0, changed = 0, removed = 0;
+};
+
+// What storing `rows` over `before` would do: added and changed SKUs in SKU order, then the
+// removed ones. A SKU given twice counts with its later row.
+Differences differences(const std::map<std::string, Row>& before, const std::vector<Row>& rows) {
+  std::map<std::string, Row> after;
+  for (const auto& r : rows) after[r.seller_sku] = r;
+  Differences d;
+  for (const auto& [sku, r] : after) {
+    const auto it = before.find(sku);
+    if (it == before.end()) {
+      // Listed even when all its quantities are 0, since the row itself is new.
+      ++d.added;
+      d.lines.push_back(fmt::format("追加 {}{}", sku, changes(Row{}, r)));
+    } else if (const std::string what = changes(it->second, r); !what.empty()) {
+      ++d.changed;
+      d.lines.push_back(fmt::format("変更 {}{}", sku, what));
+    }
+  }
+  for (const auto& [sku, r] : before) {
+    if (after.contains(sku)) continue;
+    ++d.removed;
+    d.lines.push_back(fmt::format("削除 {}{}", sku, changes(r, Row{})));
+  }
+  return d;
 }
 
 }  // namespace
@@ -276,6 +343,25 @@
   return duration<double, std::ratio<60>>(n - a->utc).count();
 }
 
+namespace {
+
+struct Fetched {
+  std::vector<Row> rows;
+  bool truncated = false;
+};
+
+// The fetch that ingest and preview share: all pages, flattened into rows at `at`. Stores nothing.
+Fetched fetch_rows(InventoryClient& client, const std::string& mp, const std::string& at,
+                   platform::Clock& clk, const core::LogFn& log) {
+  Fetched f;
+  const json summaries =
+      fetch_all(client, mp, [&](double s) { clk.sleep_seconds(s); }, log, &f.truncated);
+  f.rows = to_rows(summaries, at);
+  return f;
+}
+
+}  // namespace
+
 Result ingest(SQLite::Database& con, const std::string& base, const core::HeaderProvider& headers,
               const std::string& mp, const core::LogFn& log_in, bool quick, InventoryClient* client,
               platform::Clock* clock_in) {
@@ -301,9 +387,7 @@
   // headers go unused.
   std::optional<InventoryClient> own;
   if (!client) client = &own.emplace(base, mp, headers, &clk);
-  bool truncated = false;
-  json summaries = fetch_all(*client, mp, [&](double s) { clk.sleep_seconds(s); }, log, &truncated);
-  const auto rows = to_rows(summaries, at);
+  const auto [rows, truncated] = fetch_rows(*client, mp, at, clk, log);
   const int n = store(con, rows, at);
   log(fmt::format("  FBA在庫 {}SKU（{}Z）", core::with_commas(n), at.substr(0, 16)));
   // Zero means either a stale result or empty stock, and neither is captured.
@@ -318,17 +402,50 @@
   return res;
 }
 
+namespace {
+
+// Fetches as ingest does and prints how the stored quantities would change. The database is only
+// read, so the snapshot, the mark and the captured stock stay as they are.
+void preview(CliContext& ctx) {
+  platform::Clock& clk = platform::clock();
+  const core::LogFn log = stdout_log();
+  const std::string mp = ctx.marketplace();
+  const std::string at = core::iso_utc(core::now_utc());
+  InventoryClient client(ctx.sp_endpoint(), mp, ctx.sp_headers(), &clk);
+  const auto [rows, truncated] = fetch_rows(client, mp, at, clk, log);
+  // store would leave everything alone here, so differences would promise too much.
+  if (is_stale(ctx.con(), rows, at)) {
+    log("  より新しい在庫が保存されているため、取り込んでも置き換わりません");
+    return;
+  }
+  const Differences d = differences(stored_rows(ctx.con()), rows);
+  for (const auto& line : d.lines) log("  " + line);
+  log(fmt::format("  お試し取得 {}SKU: 追加 {}、変更 {}、削除 {}{}（保存していません）",
+                  core::with_commas(static_cast<std::int64_t>(rows.size())), core::with_commas(d.added),
+                  core::with_commas(d.changed), core::with_commas(d.removed),
+                  truncated ? "（打ち切り）" : ""));
+}
+
+}  // namespace
+
+// --dry-run always fetches: --quick has no effect beside it.
 int main(const std::vector<std::string>& args) {
   std::optional<std::string> profile;
   bool quick = false;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // The bounds test makes a trailing --profile without a value be ignored, as unknown arguments
     // are.
     if (args[i] == "--profile" && i + 1 < args.size()) profile = args[++i];
     else if (args[i] == "--quick") quick = true;
+    else if (args[i] == "--dry-run") dry_run = true;
   }
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
+  if (dry_run) {
+    preview(ctx);
+    return 0;
+  }
   auto r = ingest(ctx.con(), ctx.sp_endpoint(), ctx.sp_headers(), ctx.marketplace(), stdout_log(), quick);
   std::cout << "  " << r.message << (r.truncated ? "（打ち切り）" : "") << std::endl;
   return 0;
